The price screen tests close the form over an unsaved row in one situation: a new weekday row, with the question answered Yes. Nothing pins down what No does, what happens to a changed row, how simple prices behave, or a Yes whose save is refused because the class has no description. Losing or wrongly storing a price on close is costly, so cover these in both pricing modes. Also, when a saved class has a single price, the text read back for comparison should show whether it is the normal or the season one.

ClosingAsksToSaveAPendingWeekdayRow covers one path. It sets PrecoDiversificado to true, goes to LUXO, ticks box 6, starts an insert, types "95,5", queues a Yes and calls Button1Click. It then expects the single question "Registro em edição. Salvar?" and the rows "3 Terça 90.00|7 Sábado 95.50". That is a sound check, but it is one combination out of several that a user meets.

The missing half that matters most is No. If the close routine ignored the answer and always posted, the present test would still pass, because its only answer is Yes. A price the user chose to discard would then be charged to guests. The same test with a No answer must leave "3 Terça 90.00" alone, and only that pair of results shows that the answer decides the outcome.

The second missing part is the simple mode. The registry base class asks about the extra data sets registered through confirmaAoFechar before it asks about its own query. The weekday rows are presumably the extra data set, and the simple classes are the registry's own query. The present closing test sets the diversified mode, so it says nothing about a pending row in precosimples.

The third is the difference between a new row and a changed one. An insert is pending from the moment the navigator starts it. A changed row becomes pending because the user types over a price, so the question depends on the edit box putting the data set into edit. Typing over LUXO's price and then closing exercises that link, which the insert case does not touch.

These three choices are independent of each other and each has two values, which makes eight cases. I turn the closing test into a parameterized one, with a Fechamento struct that holds the mode, whether the row is new, the answer and the text expected afterwards. Eight separate tests would repeat the same locate, type, answer and close steps. A loop inside one test would bury the case names, whereas the parameter's name identifies a failing combination directly.

Every case starts on LUXO, so the existing scenario survives as DiaNovoSim with the same box, the same "95,5" and the same expected rows. With No, DiaNovoNao expects "3 Terça 90.00". When the existing price is typed over, Yes gives "3 Terça 95.50" and No again gives "3 Terça 90.00". In the diversified cases I keep the exact question text, and together with the count of one box this is as strict as the present list comparison.

For simple prices the typed value goes to the season box. ClasseAlteradaSim turns LUXO's "80.00 120.00" into "80.00 95.50", and ClasseAlteradaNao leaves it as it was. A new class is typed as "master" with a normal price of 150 and then the season price. I give it a normal price on purpose, because a class saved without one may bring up "Favor informar o preço normal", and that would blur the count of one box.

I hold the simple cases to a count of one box and leave out the wording of the question. The text is probably the same, since the shared registry form asks it, but the present assertions establish it only for the weekday row. The count and the table contents already prove that the user is asked once and that the answer is obeyed.

Reading the simple result needs a helper beside linhas, and the existing MASTER queries show why it should not copy them. They use concat_ws, which skips NULL values. A class with only a season price of 1250.50 reads "1250.50", and a class with only a normal price of 1250.50 reads exactly the same. The warning and the later post in that test narrow the doubt, but the compared string itself cannot tell the columns apart.

The new precos helper writes '-' for an empty price, so the MASTER class after its first save reads "- 1250.50". If the value had gone to the normal column, the text would be "1250.50 -" and the comparison would fail. After 310,9 is typed, the result stays "310.90 1250.50". I move the typed-keyboard check of MASTER to the same helper, where "150.00 2500.00" is still the expected text, so there is one way of looking up a class by description.

The helper also aggregates the matching classes with group_concat and falls back to an empty string. Both properties serve the closing cases. When a new class is dropped, precos("MASTER") must be '', which makes the whole comparison "80.00 120.00/". If a save were run twice, two prices joined by '|' would appear, where a query that returns just its first row would hide the duplicate.

The refused save deserves its own test, because its outcome differs from both answers: the user says Yes and yet nothing is written. The base class promises that the form stays open when a pending save is refused. I use a class with a NULL description for the weekday row and a new class with no description in simple mode. In both I type 150, answer Yes and expect two boxes, the last being "Favor informar uma descrição".

What matters after the refusal is that the typed value survives. The data set must still be in Insert and its price must still be 15000 cents, so the user can fill in the description and go on. I do not assert the form's visibility, because the test never shows the window and a visibility check would prove nothing. At the end of each pass I cancel the row, so that the form is not destroyed while an insert is still pending.

The database side of the refusal is checked once after both passes. The class without a name must have no weekday rows, and precosimples must hold three classes, namely SUITE, LUXO and the nameless one. In the eight answered cases I also check that SUITE keeps "2 Segunda 100.00" and "80.00 120.00". A save on close that reached the wrong class would show up there.

Two comments need attention. The one in the simple price test says that the empty normal price prints nothing in concat_ws, which stops being true once it reads '-'. The file's opening summary mentions only saving on close, so it should also name dropping the row and keeping it after a refusal. The program itself needs no change, since these tests describe behaviour its headers already state.

@@ -4,7 +4,8 @@
  * rows in precoclassif under the class at the cursor, driven by eight day boxes. The fixture
  * creates SUITE and LUXO, each with one weekday row, and helpers read a class's rows back as text
  * so each result is one string comparison. Tests cover which panel shows, one post writing a row
- * per ticked day, the description check, delete prompts and audit rows, saving on close, real
+ * per ticked day, the description check, delete prompts and audit rows, closing over a pending row
+ * (saved, dropped, or kept when its save is refused) in both modes, real
  * keyboard typing, and deleting a class that a room still uses.
  */
 #include "DataSetNavigator.h"
@@ -57,6 +58,16 @@
         return TestDatabase::scalar("select coalesce(group_concat(concat_ws(' ', coalesce(diasemana, '-'), coalesce(ds, '-'), valor) "
                                     "order by idprecoclassif separator '|'), '') from precoclassif where idprecosimples = :c",
                                     {{"c", QString::number(classe)}})
+            .toString();
+    }
+    // The normal and the season price of a class, '-' for an empty one: "80.00 120.00". No class
+    // of that description gives '', and several are joined with '|'.
+    static QString precos(const QString &descricao)
+    {
+        return TestDatabase::scalar("select coalesce(group_concat(concat_ws(' ', coalesce(preconormal, '-'), "
+                                    "coalesce(precotemporada, '-')) order by idprecosimples separator '|'), '') "
+                                    "from precosimples where descricao = :d",
+                                    {{"d", descricao}})
             .toString();
     }
     // Counts the ticked day boxes, indices 0 to 7.
@@ -186,20 +197,86 @@
               "Exclusão do preço da diária diversificada");
 }
 
-TEST_F(TfmPrecosTest, ClosingAsksToSaveAPendingWeekdayRow)
-{
-    dados->PrecoDiversificado = true;
+// --- closing with a row still pending ---------------------------------------------------------
+
+struct Fechamento {
+    const char *nome;
+    bool diversificado;
+    bool linhaNova;      // started with Insert; otherwise a price of LUXO is typed over
+    bool salva;          // the answer given
+    const char *depois;  // LUXO's weekday rows, or the simple prices as "LUXO/MASTER"
+};
+
+class TfmPrecosFechamento : public TfmPrecosTest, public ::testing::WithParamInterface<Fechamento> {};
+
+// Button1Click finds the row still pending and asks once. Yes writes what was typed, No leaves the
+// table as it was. A new weekday row is box 6, "7 Sábado"; a new simple class is MASTER.
+TEST_P(TfmPrecosFechamento, ThePendingRowIsWrittenOnlyOnYes)
+{
+    const Fechamento &caso = GetParam();
+    dados->PrecoDiversificado = caso.diversificado;
     TfmPrecos f;
     ASSERT_TRUE(f.qyPrecoSimples->locate("descricao", "LUXO"));
-    f.caixaDia(6)->setChecked(true);
-    f.DBNavigator2->click(Botao::Insert);
-    digitaPorCima(f.edPrecoClassif, "95,5");
-    caixas().answerNextYes();
-    // Button1Click finds the weekday row still being inserted and asks to save. Answering Yes
-    // posts box 6 as "7 Sábado" at 95,50.
+    if (caso.linhaNova && caso.diversificado) {
+        f.caixaDia(6)->setChecked(true);
+        f.DBNavigator2->click(Botao::Insert);
+    } else if (caso.linhaNova) {
+        f.DBNavigator1->click(Botao::Insert);
+        digitaPorCima(f.edDescricao, "master");
+        digitaPorCima(f.edPrecoNormal, "150");
+    }
+    digitaPorCima(caso.diversificado ? f.edPrecoClassif : f.edPrecoTemporada, "95,5");
+    caixas().answerNext(caso.salva ? Messages::Answer::Yes : Messages::Answer::No);
     f.Button1Click();
-    EXPECT_EQ(caixas().texts(), QStringList{"Registro em edição. Salvar?"});
-    EXPECT_EQ(linhas(luxo), "3 Terça 90.00|7 Sábado 95.50");
+
+    EXPECT_EQ(caixas().texts().size(), 1) << "asked once";
+    if (caso.diversificado) {
+        EXPECT_EQ(caixas().lastText(), "Registro em edição. Salvar?");
+    }
+    const QString depois = caso.diversificado ? linhas(luxo) : QString(precos("LUXO") + "/" + precos("MASTER"));
+    EXPECT_EQ(depois, QString::fromUtf8(caso.depois));
+    EXPECT_EQ(linhas(suite), "2 Segunda 100.00");
+    EXPECT_EQ(precos("SUITE"), "80.00 120.00");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, TfmPrecosFechamento,
+    ::testing::Values(Fechamento{"DiaNovoSim", true, true, true, "3 Terça 90.00|7 Sábado 95.50"},
+                      Fechamento{"DiaNovoNao", true, true, false, "3 Terça 90.00"},
+                      Fechamento{"DiaAlteradoSim", true, false, true, "3 Terça 95.50"},
+                      Fechamento{"DiaAlteradoNao", true, false, false, "3 Terça 90.00"},
+                      Fechamento{"ClasseNovaSim", false, true, true, "80.00 120.00/150.00 95.50"},
+                      Fechamento{"ClasseNovaNao", false, true, false, "80.00 120.00/"},
+                      Fechamento{"ClasseAlteradaSim", false, false, true, "80.00 95.50/"},
+                      Fechamento{"ClasseAlteradaNao", false, false, false, "80.00 120.00/"}),
+    [](const ::testing::TestParamInfo<Fechamento> &info) { return std::string(info.param.nome); });
+
+// Yes to a row whose class has no description: the save is refused and the row stays as typed.
+TEST_F(TfmPrecosTest, ClosingKeepsTheRowWhoseSaveIsRefused)
+{
+    const int semNome = novaClasse(QString());
+    for (const bool diversificado : {false, true}) {
+        SCOPED_TRACE(diversificado ? "diversificado" : "simples");
+        dados->PrecoDiversificado = diversificado;
+        TfmPrecos f;
+        DataSet *pendente = diversificado ? f.qyPrecoClassif : f.qyPrecoSimples;
+        DataSetNavigator *navegador = diversificado ? f.DBNavigator2 : f.DBNavigator1;
+        ASSERT_TRUE(f.qyPrecoSimples->locate("idprecosimples", semNome));
+        if (diversificado)
+            f.caixaDia(3)->setChecked(true);
+        navegador->click(Botao::Insert);
+        digitaPorCima(diversificado ? f.edPrecoClassif : f.edPrecoNormal, "150");
+        caixas().clear();
+        caixas().answerNextYes();
+        f.Button1Click();
+        EXPECT_EQ(caixas().texts().size(), 2) << "the question, then the refusal";
+        EXPECT_EQ(caixas().lastText(), "Favor informar uma descrição");
+        EXPECT_EQ(pendente->state(), DataSetState::Insert);
+        EXPECT_EQ(pendente->field(diversificado ? "valor" : "preconormal").asMoney(), Money::fromCents(15000));
+        navegador->click(Botao::Cancel);
+    }
+    EXPECT_EQ(linhas(semNome), "");
+    EXPECT_EQ(TestDatabase::scalar("select count(*) from precosimples").toInt(), 3) << "SUITE, LUXO and the nameless one";
 }
 
 // --- simple prices --------------------------------------------------------------------------
@@ -208,7 +285,7 @@
 {
     // A post without a description is refused, and the typed 200 survives with the row count
     // unchanged. The class is then saved as MASTER with a season price of 1.250,5, read as
-    // 1250.50. The empty normal price prints nothing in concat_ws but is warned about, and a later
+    // 1250.50. The empty normal price reads back as '-' and is warned about, and a later
     // post stores 310,9 as 310.90.
     dados->PrecoDiversificado = false;
     TfmPrecos f;
@@ -229,17 +306,13 @@
     digitaPorCima(f.edPrecoTemporada, "1.250,5");
     f.DBNavigator1->click(Botao::Post);
     EXPECT_EQ(caixas().texts(), QStringList{"Favor informar o preço normal"}) << "saved, and the normal price asked for";
-    EXPECT_EQ(TestDatabase::scalar("select concat_ws(' ', preconormal, precotemporada) from precosimples where descricao = 'MASTER'")
-                  .toString(),
-              "1250.50");
+    EXPECT_EQ(precos("MASTER"), "- 1250.50");
 
     caixas().clear();
     digitaPorCima(f.edPrecoNormal, "310,9");
     f.DBNavigator1->click(Botao::Post);
     EXPECT_TRUE(caixas().boxes().empty());
-    EXPECT_EQ(TestDatabase::scalar("select concat_ws(' ', preconormal, precotemporada) from precosimples where descricao = 'MASTER'")
-                  .toString(),
-              "310.90 1250.50");
+    EXPECT_EQ(precos("MASTER"), "310.90 1250.50");
 }
 
 // --- typing prices as a person does: click, Ctrl+A, digits, Tab --------------------------------
@@ -272,9 +345,7 @@
     DigitacaoPessoa::digitaNoFoco(QStringLiteral("150,00"));
     DigitacaoPessoa::digitaNoFoco(QStringLiteral("2500"));
     clica(f.DBNavigator1, Botao::Post);
-    EXPECT_EQ(TestDatabase::scalar("select concat_ws(' ', preconormal, precotemporada) from precosimples where descricao = 'MASTER'")
-                  .toString(),
-              "150.00 2500.00");
+    EXPECT_EQ(precos("MASTER"), "150.00 2500.00");
     EXPECT_TRUE(caixas().boxes().empty()) << caixas().lastText().toStdString();
 }
 
